The deflate fuzz target only ever compresses through a host whose ReadInput and WriteOutput succeed. The encoder promises that exceptions from those two routines pass through unchanged, and the archive writer keeps its work buffers across entries, so an entry that fails must not affect the next one. The fuzzer exercises neither promise. Please make it also fail a read or a write partway through an entry, for the plain, second-thread and multi-thread runs, and check that the failure comes out intact and that the same buffers then still produce the expected stream. Existing inputs should keep their level and read size.

The target checks that streams decode and that they do not depend on read sizes, earlier entries or threads. Every one of those runs uses a Host that cannot fail by design: ReadInput copies the next bytes and returns, and WriteOutput appends to out. The encoder's error paths are therefore not driven by this target, although Deflate.h makes two statements about them. Exceptions from the two callbacks pass through unchanged, and an entry that fails lets go of the memory held for its threads.

Those paths deserve fuzzing because of the shared buffers. The target keeps one DeflateWorkBuffers across inputs, just as the archive writer keeps its own across entries. If an aborted entry left something behind that the next entry relied on, the result could be a wrong stream for an innocent entry. With threads, there is also the question of whether a failure raised while other threads are busy still reaches the caller as the same exception.

I want the failure to come from Host itself, because that is the seam where real read and write errors arise. Host gets a FailPoint that names one read call or one write call, counted from 1, with 0 meaning none. At that call it throws HostFailure carrying the call number. A dedicated type matters here: if the encoder replaced the exception with one of its own, the handler in the check would not match it and the fuzzer would stop on the uncaught exception. Comparing the call number confirms that the payload survives as well.

The counters need care. With SecondThread set, a finished block is coded on another thread, so WriteOutput probably runs there while ReadInput runs on the calling thread. Today that is harmless in Host, because pos_ and out are touched by different callbacks. A single shared call counter would introduce a data race in the test itself. I keep reads and writes as separate counters, each changed only by its own callback, and derive Failed() from them after deflate returns instead of setting a common flag.

A swallowed exception is the other way to break the promise. If Host throws but deflate returns normally, Compress must not treat the result as a valid entry. It therefore aborts when host.Failed() is true after deflate has returned. When no failure is asked for, both fields of FailPoint are 0 and Failed() is false, so the runs that exist today behave as before.

The position of the failure has to come from the input, but I do not want to consume another byte, since that would shift the entry of every input already saved. The first byte is used only through data[0] % 9, so data[0] / 9 is free and gives 0 to 28. An odd value picks a write and an even one picks a read, and half the value, reduced modulo the number of calls, picks which one. The number of calls comes from the successful run with the same options, which Entry now records. A fixed call number without that reduction would often lie beyond the end of a short entry and test nothing.

Take a first byte of 19, a second byte of 1 and a 200-byte entry. Today this means level 2 and at most 97 bytes per read, and no callback fails. With the new check the level and read size are the same, and data[0] / 9 is 2, so a read fails, namely call 1 + 1 % reads. If the successful run made at least two reads, that is the second one: the first read hands over up to 97 bytes, the second throws HostFailure with call equal to 2, and the next run on the same buffers must reproduce e. A first byte of 10 also gives level 2, but its choice is 1, so the first write fails.

Two edge cases need handling. An entry may cause no writes at all, which is conceivable for an empty one, and the modulo would then divide by zero, so CheckFailure returns early when the count is 0. The other is a repeated run that does not reach the chosen call. I expect the calls to repeat, but the header promises the same output for any thread options and not the same number of callbacks, so I do not abort in that case. The run that follows is compared either way.

After the failing run, CheckFailure compresses the same entry again with the same buffers and options, and compares bytes, method and size with the successful result. Repeating the same options is deliberate: for the threaded runs the held memory then probably has to be made again straight after it was let go, which is where leftover state is most likely to show.

I apply this to three configurations that already have a reference: the plain run on shared, the SecondThread run on fresh, and the tiled entry with split. I considered placing the failing run just before the existing many run to save one compression, but then a mismatch there could mean either a segment-join bug or a recovery bug. Separate runs keep the existing checks as they are and make an abort easier to attribute.

The cost is two more compressions per configuration, so each input takes longer, mostly because of the tiled entry. I accept that, because the multi-thread case is the one with the most state to unwind. The opening comment has to change too, since the first byte now picks more than the level and the target makes a promise about failed entries.

@@ -1,11 +1,14 @@
-// Round trip of the deflate encoder. The first byte picks the level (1..9),
-// the second how many bytes each ReadInput call may return; the rest is the
-// entry. The stream must decode to the entry (or be the entry, when stored),
-// and must not depend on the read sizes, on entries compressed before or on
-// the thread that codes the blocks.
+// Round trip of the deflate encoder. The first byte picks the level (1..9) and
+// the host call that fails in the runs with a failure, the second how many
+// bytes each ReadInput call may return; the rest is the entry. The stream must
+// decode to the entry (or be the entry, when stored), and must not depend on
+// the read sizes, on entries compressed before, failed ones included, or on
+// the thread that codes the blocks. A host's failure must leave deflate as it
+// was thrown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -14,11 +17,24 @@
 
 namespace {
 
+// Thrown by a Host at the call it was told to fail, and by nothing else.
+struct HostFailure : std::exception {
+  explicit HostFailure(unsigned n) : call(n) {}
+  unsigned call;
+};
+
+// The ReadInput or WriteOutput call that fails, counted from 1; 0: none.
+struct FailPoint {
+  unsigned read = 0;
+  unsigned write = 0;
+};
+
 class Host : public DeflateHost {
  public:
-  Host(const uint8_t* data, size_t size, unsigned max_read)
-      : data_(data), size_(size), max_read_(max_read) {}
+  Host(const uint8_t* data, size_t size, unsigned max_read, FailPoint fail)
+      : data_(data), size_(size), max_read_(max_read), fail_(fail) {}
   unsigned ReadInput(uint8_t* buffer, unsigned count) override {
+    CountCall(reads, fail_.read);
     size_t n = size_ - pos_;
     if (n > count) n = count;
     if (n > max_read_) n = max_read_;
@@ -27,31 +43,70 @@
     return static_cast<unsigned>(n);
   }
   void WriteOutput(const uint8_t* buffer, size_t item_size, size_t count) override {
+    CountCall(writes, fail_.write);
     out.insert(out.end(), buffer, buffer + item_size * count);
   }
+  bool Failed() const {
+    return (fail_.read != 0 && reads >= fail_.read) ||
+           (fail_.write != 0 && writes >= fail_.write);
+  }
   std::vector<uint8_t> out;
+  // Counted apart: a second thread may write while the calling thread reads.
+  unsigned reads = 0;
+  unsigned writes = 0;
 
  private:
+  static void CountCall(unsigned& calls, unsigned fail_at) {
+    if (++calls == fail_at) throw HostFailure(calls);
+  }
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   unsigned max_read_;
+  FailPoint fail_;
 };
 
 struct Entry {
   std::vector<uint8_t> bytes;
   uint64_t size;
   uint16_t method;
+  unsigned reads;  // calls the encoder made of the host
+  unsigned writes;
 };
 
 Entry Compress(DeflateWorkBuffers& buffers, int level, const uint8_t* data, size_t size,
-               unsigned max_read, DeflateOptions options = {}) {
-  Host host(data, size, max_read);
+               unsigned max_read, DeflateOptions options = {}, FailPoint fail = {}) {
+  Host host(data, size, max_read, fail);
   uint16_t flags = 0, internal = 2, method = 8;
   const uint64_t n =
       deflate(host, level, buffers, DeflateEntryFields{&flags, &internal, &method}, options);
+  if (host.Failed()) std::abort();  // the failure was swallowed
   if (internal > 1 || (method != 0 && method != 8)) std::abort();
-  return Entry{std::move(host.out), n, method};
+  return Entry{std::move(host.out), n, method, host.reads, host.writes};
+}
+
+// Fails one host call of an entry, then compresses the entry again with the
+// same buffers, which must give the expected result: that of a run with the
+// same read size and options, whose calls the choice is taken from.
+void CheckFailure(DeflateWorkBuffers& buffers, int level, const uint8_t* data, size_t size,
+                  unsigned max_read, DeflateOptions options, unsigned choice,
+                  const Entry& expected) {
+  const bool at_write = choice % 2 != 0;
+  const unsigned calls = at_write ? expected.writes : expected.reads;
+  if (calls == 0) return;
+  const unsigned call = 1 + choice / 2 % calls;
+  FailPoint fail;
+  (at_write ? fail.write : fail.read) = call;
+  try {
+    Compress(buffers, level, data, size, max_read, options, fail);
+  } catch (const HostFailure& failure) {
+    if (failure.call != call) std::abort();
+  }
+  const Entry after = Compress(buffers, level, data, size, max_read, options);
+  if (after.bytes != expected.bytes || after.method != expected.method ||
+      after.size != expected.size) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int level = 1 + data[0] % 9;
+  const unsigned fail_choice = data[0] / 9;
   const unsigned max_read = data[1] == 0 ? 65536u : data[1] * 97u;
   const uint8_t segment_choice = data[1];
   data += 2;
@@ -79,6 +135,9 @@
   const Entry again = Compress(*fresh, level, data, size, 65536u, DeflateOptions{true});
   if (again.bytes != e.bytes || again.method != e.method) std::abort();
 
+  CheckFailure(*shared, level, data, size, max_read, {}, fail_choice, e);
+  CheckFailure(*fresh, level, data, size, 65536u, DeflateOptions{true}, fail_choice, again);
+
   // Several threads parsing segments must give the single thread's stream.
   // The entry is tiled, each copy with one byte changed, to some 100 KB: long
   // enough to be cut into many small segments. The greedy levels (1 to 3)
@@ -96,5 +155,6 @@
   const Entry one = Compress(*fresh, level, tiled.data(), tiled.size(), 65536u);
   const Entry many = Compress(*fresh, level, tiled.data(), tiled.size(), 65536u, split);
   if (many.bytes != one.bytes || many.method != one.method || many.size != one.size) std::abort();
+  CheckFailure(*fresh, level, tiled.data(), tiled.size(), 65536u, split, fail_choice, many);
   return 0;
 }
